The configuration check states the same things several times over. Each range test spells out both comparisons by hand, each record is fetched with its own unexplained dereference, and the values the player cannot run with are rejected through separate identical returns, one of them inside a loop over the plan points. That makes it hard to see which rules a playable file must meet, and easy to get a bound wrong when one changes. Please tidy this so each rule reads once and plainly. Verdicts, their precedence and the computed viewing times must stay exactly as they are.

The logic here is correct, so the need is readability. After the lesson name matches, `checkConfiguration` goes through three rules: the count of `kSwitchRecord` must not be negative, the count of `kOfferedTasksRecord` must not exceed `kMostTasks`, and each plan point must have an acceptable countdown. Each rule ends in its own `return ConfigurationVerdict::Broken`, and the third one sits inside an index loop. The reader has to join three exits to learn that they all express one idea, namely that the player can run with these values.

Two smaller repetitions add to that. `productFits` and `inRange` in `pointViewingTime` are both closed-interval tests, and each names its value twice to say so. Records are also fetched by dereferencing the optional from `decodeRecordOfFile` directly, four times in all. That is safe because a file of the wrong size has already been turned away, but nothing at the dereference says so.

I want three small helpers in the anonymous namespace. `isWithin` holds the closed-interval test, `recordOfWholeFile` holds the dereference together with the reason it is safe, and `countdownsCanRun` holds the loop over the points. With those in place, the end of `checkConfiguration` becomes two named conditions, a combined `playable` and a single return that chooses between `Valid` and `Broken`. I considered a table of rules, but three rules of different shapes do not justify one. Putting the whole tail into one helper would only move the repeated returns elsewhere.

The template needs some care with types. `time.product` is a `qint64`, while the limits come from `std::numeric_limits<qint32>`, so plain deduction would find conflicting types. I therefore name `qint64` explicitly, which widens the limits and leaves the product whole. For the countdown, `rounded` is a `double` and the existing casts of `kMinViewingSeconds` and `kMaxViewingSeconds` stay, so deduction works and the comparison is still made in `double`. Both ends remain inclusive, as they are with `>=` and `<=` today.

Precedence matters more than the layout. The oversized name length must still give `Broken` before the name is compared, and a file for another lesson must still give `ForeignLesson` before the counts or the countdowns are considered. I leave those two early returns alone for that reason. The three later rules share one verdict, so joining them with `&&` cannot change which verdict comes out, whatever combination of them fails.

Take a file with the right lesson code whose `kSwitchRecord` count is -1. The present code finds -1 below 0 and returns `Broken`. In the new code `trimmingEnds` is false, so `playable` is false and the result is again `Broken`. For a product of 2147483648, one above the largest `qint32`, `productFits` is false both now and through `isWithin`. A rounded countdown of 0 fails the lower bound of 1 in both forms, so `inRange` is false and `counted` stays 0.

One difference in evaluation is worth knowing. Today a negative switch count returns before the offered-tasks record is decoded, whereas the new code decodes both records before it combines the results. Decoding is probably free of side effects, since it takes bytes and returns a value, so the cost is one small extra read for a file that is refused anyway. The countdown loop still runs only when both counts pass, because it stands last in the `&&` chain. It also keeps its cap at `kRecordValueCount`, so a lesson with more points than that does not read past `factors.values`.

Callers see the same functions with the same results, including the settings code that uses `counted` for display. The existing tests of `checkConfiguration` and `pointViewingTime` should therefore pass untouched. What they should pin down is the boundaries: switch counts of -1 and 0, offered counts of `kMostTasks` and one more, and countdowns at both viewing limits. A file that is both foreign and unplayable should also be covered, since it must still be called foreign.

@@ -15,6 +15,28 @@
 constexpr int kLessonCodeRecord = 4;
 constexpr int kViewingFactorRecord = 5;
 
+// Whether `value` lies between the bounds, both of them included.
+template <typename T>
+bool isWithin(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Record `number` of a file already known to be six whole records, so it is always there.
+ConfigurationRecord recordOfWholeFile(const QByteArray& bytes, int number) {
+    return *decodeRecordOfFile(bytes, number);
+}
+
+// Whether every point that has a factor gets a countdown the player can run.
+bool countdownsCanRun(const ConfigurationRecord& factors,
+                      const QList<int>& pointTextLengths) {
+    const int points = std::min<qsizetype>(pointTextLengths.size(), kRecordValueCount);
+    for (int j = 0; j < points; ++j) {
+        if (!pointViewingTime(pointTextLengths[j], factors.values[j]).acceptable)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PointViewingTime pointViewingTime(int textLength, int factor) {
@@ -26,11 +48,12 @@
     const double rounded =
         numbers::roundHalfEven(numbers::read(numbers::regional(time.seconds)));
     // The player multiplies in 32 bits: a product beyond them would be garbage.
-    const bool productFits = time.product >= std::numeric_limits<qint32>::min() &&
-                             time.product <= std::numeric_limits<qint32>::max();
+    const bool productFits =
+        isWithin<qint64>(time.product, std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max());
     // A zero countdown divides by zero; a longer one overflows the 16-bit counter.
-    const bool inRange = rounded >= static_cast<double>(kMinViewingSeconds) &&
-                         rounded <= static_cast<double>(kMaxViewingSeconds);
+    const bool inRange = isWithin(rounded, static_cast<double>(kMinViewingSeconds),
+                                  static_cast<double>(kMaxViewingSeconds));
     time.acceptable = productFits && inRange;
     time.counted = inRange ? static_cast<qint64>(rounded) : 0;
     return time;
@@ -42,7 +65,7 @@
     if (bytes.size() != kFileSize)
         return ConfigurationVerdict::WrongSize;
 
-    const ConfigurationRecord lesson = *decodeRecordOfFile(bytes, kLessonCodeRecord);
+    const ConfigurationRecord lesson = recordOfWholeFile(bytes, kLessonCodeRecord);
     // A longer name would read past its field.
     if (lesson.nameLength > kNameFieldSize)
         return ConfigurationVerdict::Broken;
@@ -51,20 +74,13 @@
         return ConfigurationVerdict::ForeignLesson;
 
     // A negative bound would never end the loop that trims the task list.
-    if (decodeRecordOfFile(bytes, kSwitchRecord)->count < 0)
-        return ConfigurationVerdict::Broken;
-
+    const bool trimmingEnds = recordOfWholeFile(bytes, kSwitchRecord).count >= 0;
     // Offering more tasks than a lesson can have would only add empty labels, and a huge
     // count would fill the task list without end.
-    if (decodeRecordOfFile(bytes, kOfferedTasksRecord)->count > kMostTasks)
-        return ConfigurationVerdict::Broken;
+    const bool offerFits = recordOfWholeFile(bytes, kOfferedTasksRecord).count <= kMostTasks;
 
-    // Every point's countdown must be one the player can run.
-    const ConfigurationRecord factors = *decodeRecordOfFile(bytes, kViewingFactorRecord);
-    const int points = std::min<qsizetype>(pointTextLengths.size(), kRecordValueCount);
-    for (int j = 0; j < points; ++j) {
-        if (!pointViewingTime(pointTextLengths[j], factors.values[j]).acceptable)
-            return ConfigurationVerdict::Broken;
-    }
-    return ConfigurationVerdict::Valid;
+    const bool playable =
+        trimmingEnds && offerFits &&
+        countdownsCanRun(recordOfWholeFile(bytes, kViewingFactorRecord), pointTextLengths);
+    return playable ? ConfigurationVerdict::Valid : ConfigurationVerdict::Broken;
 }
